When a read in CStdioFile fails before any bytes arrive, the exception leaves the stream's error flag set. The next read can then fail too, although its data arrived. A read that fails after delivering some bytes already clears the flag. Both kinds of failed read should be reported once and leave the file usable for another read.

GetPosition, Seek, GetLength, Read, Write, Flush and Close also each work out the error code of a stream failure for themselves, which is how such differences creep in. They should share one way of reporting it. Causes, error codes and file names in the exceptions must stay as they are.

I start with Read, because that is where the behaviour is wrong. After the stream's Read returns n, the code stores the stream's last system error and then makes two separate checks. The first check throws genericException when n is 0 and the stream is not at its end. The second check looks at HasError, calls ClearError and throws the same cause with the same code.

The comment on the second check says that the flag is cleared first so that it does not fail the next read as well. The first check does not follow that rule. It throws before ClearError is reached, so an error that arrives together with zero bytes leaves the flag set. That is the most ordinary form of a read error, since nothing came and something went wrong.

Here is an example with values. Read is asked for 100 bytes, the stream delivers 0, HasError is true, AtEnd is false and the system code is 1117. The present lines throw genericException with 1117 and leave the flag set. Suppose the next Read of 100 bytes succeeds and n is 100. The first check passes, but HasError is still true, so the second check clears the flag and throws again. The caller gets no count for 100 bytes that did arrive, and the stream has already moved past them.

This depends on the stream not resetting its own flag at the start of a read. TextStream documents that a failed call sets the indicator and offers ClearError for callers, so it probably does not reset it, but that should be confirmed with a test. If it did reset the flag, clearing it here would be harmless. In the zero-byte case AtEnd is already false, so the other thing that ClearError resets does not matter either.

With the new lines, the same first call clears the flag and throws genericException with 1117. The second call finds n equal to 100 and HasError false, and returns 100. Merging the two checks into one condition, HasError or zero bytes without the end, gives both failures the same treatment. The set of reads that throw for a fresh error is unchanged, because the condition is simply the two old ones joined.

The order of clearing and reading the code deserves care. The present code takes the code before ClearError to be safe. In TextStream, ClearError only resets the error and end flags, and LastError is left as it was, so I can clear first and let the common throwing function read the code afterwards. I state this in a comment, because a reader would otherwise reasonably worry that the code is lost.

The second half of the work is the reason such a difference could appear at all. GetPosition and Seek each contain the same conditional that picks the stream's code or ERROR_INVALID_HANDLE. GetLength has it once more as a lambda. Read and Write test for a missing stream separately and pass ERROR_INVALID_HANDLE directly, while Flush and Close cast the stream's code themselves. It is one rule written in several shapes.

I put that rule into a single file-local function, ThrowStreamFailure, which takes the cause, the stream pointer and the file name. Three small functions sit on top of it: TellOrThrow, SeekOrThrow and StreamOrThrow. They accept a null stream, so the callers need no test of their own. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and this need is entirely internal to the implementation. An unnamed namespace is enough, since the stream and the file name can be passed in.

The causes must not blur together when the code is shared. A missing stream gives invalidFile for a position query but badSeek for a seek, and that difference stays because TellOrThrow and SeekOrThrow each supply their own cause. GetLength on an object without a stream throws invalidFile with ERROR_INVALID_HANDLE under the present lines, since current is -1. Under the new lines its first step is TellOrThrow with a null pointer, which throws exactly the same.

Seek has one extra condition. An nFrom above end has already been mapped to SeekOrigin::End, so it must be refused before the stream moves. For Seek(10, 3) the present lines short-circuit on nFrom > end and throw badSeek. I keep that test as a separate statement ahead of SeekOrThrow, with the same cause and the same choice of code, so a bad origin still does not move the stream.

In GetLength the sequence of stream calls stays the same: query the position, seek to the end, query again, seek back. The seek back still comes before the size check, so a file that is refused for its size keeps its old position. I considered asking the system for the file size instead, which would avoid moving the stream. However, it would bypass output that is still pending in the stream and change which failures can occur, so it does not belong in this work.

Close is the other place where the code has to outlive something. At present it keeps ok and osError in locals, because reset destroys the stream that holds the error. I move the stream into a local unique_ptr instead, reset m_hFile and m_bCloseOnDelete, and only then close it. The local lives until the exception leaves the function, so ThrowStreamFailure can still read the code. The object has let go of the stream before the throw, so a second Close finds none and raises nothing, as now. The move needs the utility header.

I do not clear the error flag inside ThrowStreamFailure, although that looks tidy. ClearError also forgets that the stream is at its end, and after a failed seek that could change what the following read concludes. Read is the function whose own comment promises the clearing, so the clearing stays there. Write and Flush keep their present handling, apart from where the code and the missing-stream test come from.

A test should make one system read fail so that no bytes arrive, check genericException with the expected code, and then check that the next read returns its data without an exception. A companion case should do the same for a failure after some bytes. For the shared reporting, it is worth pinning the cause and code of GetPosition, Seek, GetLength, Read and Write on an object without a stream, the refusal of an nFrom of 3, and a failing Close that raises diskFull once and is silent the second time.

@@ -2,18 +2,55 @@
  * Puts a buffered stream over the handle that CFile::Open obtains, and sends positions, reads and
  * writes through it. Once attached, the stream owns the handle, so each path that drops the stream
  * also sets m_hFile to hFileNull. Stream failures become CFileException objects carrying the
- * stream's last system error. Close reports a failed write-out, while Abort and the destructor
- * raise nothing of their own.
+ * stream's last system error, or ERROR_INVALID_HANDLE when the call needs a stream and none is
+ * attached. A failed read also clears the stream's error flag, so it is reported once. Close
+ * reports a failed write-out, while Abort and the destructor raise nothing of their own.
  */
 #include "afx/CStdioFile.h"
 
 #include "winapi/FileApi.h"
 
 #include <limits>
+#include <utility>
 
 using vardel::crt::SeekOrigin;
 using vardel::crt::StreamError;
 using vardel::crt::TextStream;
+
+namespace {
+
+// Raises the failure of a stream call. The code is the one the stream kept for its last failure,
+// or ERROR_INVALID_HANDLE when there is no stream.
+[[noreturn]] void ThrowStreamFailure(int cause, const TextStream* stream, const CString& fileName) {
+    const LONG osError =
+        stream ? static_cast<LONG>(stream->LastError().osError) : ERROR_INVALID_HANDLE;
+    AfxThrowFileException(cause, osError, fileName);
+}
+
+// The stream itself, for the calls that cannot do without one.
+TextStream& StreamOrThrow(TextStream* stream, const CString& fileName) {
+    if (!stream)
+        ThrowStreamFailure(CFileException::invalidFile, stream, fileName);
+    return *stream;
+}
+
+// A missing stream is treated as position -1, so both failures share one throw and differ only in
+// the error code.
+std::int64_t TellOrThrow(TextStream* stream, const CString& fileName) {
+    const std::int64_t position = stream ? stream->Tell() : -1;
+    if (position < 0)
+        ThrowStreamFailure(CFileException::invalidFile, stream, fileName);
+    return position;
+}
+
+// Here a missing stream counts as a failed seek, not as an invalid file.
+void SeekOrThrow(TextStream* stream, std::int64_t offset, SeekOrigin origin,
+                 const CString& fileName) {
+    if (!stream || !stream->Seek(offset, origin))
+        ThrowStreamFailure(CFileException::badSeek, stream, fileName);
+}
+
+} // namespace
 
 CStdioFile::CStdioFile() = default;
 
@@ -77,16 +114,8 @@
     return TRUE;
 }
 
-// A missing stream is treated as position -1, so both failures share one throw and differ only in
-// the error code.
 ULONGLONG CStdioFile::GetPosition() const {
-    const std::int64_t position = m_pStream ? m_pStream->Tell() : -1;
-    if (position < 0)
-        AfxThrowFileException(CFileException::invalidFile,
-                              m_pStream ? static_cast<LONG>(m_pStream->LastError().osError)
-                                        : ERROR_INVALID_HANDLE,
-                              m_strFileName);
-    return static_cast<ULONGLONG>(position);
+    return static_cast<ULONGLONG>(TellOrThrow(m_pStream.get(), m_strFileName));
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -95,33 +124,22 @@
                                                  : SeekOrigin::End;
     // An nFrom above end has fallen into the End case above. This test rejects it before the
     // stream is moved.
-    if (!m_pStream || nFrom > end || !m_pStream->Seek(lOff, origin))
-        AfxThrowFileException(CFileException::badSeek,
-                              m_pStream ? static_cast<LONG>(m_pStream->LastError().osError)
-                                        : ERROR_INVALID_HANDLE,
-                              m_strFileName);
+    if (nFrom > end)
+        ThrowStreamFailure(CFileException::badSeek, m_pStream.get(), m_strFileName);
+    SeekOrThrow(m_pStream.get(), lOff, origin, m_strFileName);
     return GetPosition();
 }
 
-// Measures by seeking to the end and back, since the position there is the length. The lambda
-// reads the error code only when called, so it reports the step that has just failed.
+// Measures by seeking to the end and back, since the position there is the length. Each step
+// throws on its own failure, so the exception reports the step that has just failed.
 ULONGLONG CStdioFile::GetLength() const {
-    const auto osError = [this] {
-        return m_pStream ? static_cast<LONG>(m_pStream->LastError().osError) : ERROR_INVALID_HANDLE;
-    };
     TextStream* stream = m_pStream.get();
-    const std::int64_t current = stream ? stream->Tell() : -1;
-    if (current < 0)
-        AfxThrowFileException(CFileException::invalidFile, osError(), m_strFileName);
-    if (!stream->Seek(0, SeekOrigin::End))
-        AfxThrowFileException(CFileException::badSeek, osError(), m_strFileName);
-    const std::int64_t length = stream->Tell();
-    if (length < 0)
-        AfxThrowFileException(CFileException::invalidFile, osError(), m_strFileName);
+    const std::int64_t current = TellOrThrow(stream, m_strFileName);
+    SeekOrThrow(stream, 0, SeekOrigin::End, m_strFileName);
+    const std::int64_t length = TellOrThrow(stream, m_strFileName);
     // Going back comes before the size check, so a refused file still has its old position. A
     // length of 2147483647 passes and 2147483648 is refused.
-    if (!stream->Seek(current, SeekOrigin::Begin))
-        AfxThrowFileException(CFileException::badSeek, osError(), m_strFileName);
+    SeekOrThrow(stream, current, SeekOrigin::Begin, m_strFileName);
     // The stream's positions are 32-bit: a longer file would be measured short and then read
     // only in part. Refuse it whole, with a code that says why.
     if (length > std::numeric_limits<LONG>::max())
@@ -133,19 +151,15 @@
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
     if (nCount == 0)
         return 0;
-    if (!m_pStream)
-        AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
-    const std::size_t n = m_pStream->Read(lpBuf, nCount);
-    // Taken before ClearError below, so the exception can still carry the code of this read.
-    const LONG osError = static_cast<LONG>(m_pStream->LastError().osError);
-    // Zero bytes mean a normal end only if the stream agrees that it is at its end.
-    if (n == 0 && !m_pStream->AtEnd())
-        AfxThrowFileException(CFileException::genericException, osError, m_strFileName);
-    // An error counts even if some bytes arrived: the caller gets the exception and no count. The
-    // flag is cleared first so that it does not fail the next read as well.
-    if (m_pStream->HasError()) {
-        m_pStream->ClearError();
-        AfxThrowFileException(CFileException::genericException, osError, m_strFileName);
+    TextStream& stream = StreamOrThrow(m_pStream.get(), m_strFileName);
+    const std::size_t n = stream.Read(lpBuf, nCount);
+    // Zero bytes mean a normal end only if the stream agrees that it is at its end. An error
+    // counts even if some bytes arrived: the caller gets the exception and no count.
+    if (stream.HasError() || (n == 0 && !stream.AtEnd())) {
+        // Either way the flag is cleared first, so that it does not fail the next read as well.
+        // ClearError leaves the error code in place for the exception.
+        stream.ClearError();
+        ThrowStreamFailure(CFileException::genericException, &stream, m_strFileName);
     }
     return static_cast<UINT>(n);
 }
@@ -153,35 +167,27 @@
 // There is no early return for nCount 0, so without an open stream even an empty write throws. A
 // short write is not retried.
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
-    if (!m_pStream)
-        AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
-    if (m_pStream->Write(lpBuf, nCount) != nCount)
-        AfxThrowFileException(CFileException::genericException,
-                              static_cast<LONG>(m_pStream->LastError().osError), m_strFileName);
+    TextStream& stream = StreamOrThrow(m_pStream.get(), m_strFileName);
+    if (stream.Write(lpBuf, nCount) != nCount)
+        ThrowStreamFailure(CFileException::genericException, &stream, m_strFileName);
 }
 
 // Does nothing without a stream, unlike Write, which throws.
 void CStdioFile::Flush() {
     if (m_pStream && !m_pStream->Flush())
-        AfxThrowFileException(CFileException::diskFull,
-                              static_cast<LONG>(m_pStream->LastError().osError), m_strFileName);
+        ThrowStreamFailure(CFileException::diskFull, m_pStream.get(), m_strFileName);
 }
 
 // All state is reset before the throw, so the object already counts as closed when the caller
 // catches the exception. A second Close finds no stream and raises nothing.
 void CStdioFile::Close() {
-    bool ok = true;
-    LONG osError = 0;
-    if (m_pStream) {
-        ok = m_pStream->Close();
-        // The code must be read before reset destroys the stream that holds it.
-        osError = static_cast<LONG>(m_pStream->LastError().osError);
-        m_pStream.reset();
-    }
+    // The stream moves into a local that lives until the function is left, so its error code can
+    // still be read after the object has let go of it.
+    const std::unique_ptr<TextStream> stream = std::move(m_pStream);
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
-    if (!ok)
-        AfxThrowFileException(CFileException::diskFull, osError, m_strFileName);
+    if (stream && !stream->Close())
+        ThrowStreamFailure(CFileException::diskFull, stream.get(), m_strFileName);
 }
 
 void CStdioFile::Abort() {
